The tests for the delay settings screen do not cover the path that works hardest, a function key held down. Key sequences are only a few presses long, so a change that speeds up stepping could drop or double repeated keys unnoticed. Please cover long runs of one key, in both directions, for each of the three settings, checking the stored values, the modified flag and the figures shown. Also cover ordinary single steps away from the limits, all three settings changed in one visit, and steps followed by F8, which must be kept and must set the flag.

Auto-repeat makes the stepping loop in edit_delays the busiest code this test file exercises: one held key delivers a long run of identical scan codes, and each of them has to move a setting by exactly one step. There is nothing worth making faster in the tests themselves, since they run on a headless backend with a scripted keyboard. What they can do is protect that loop, so that someone who later merges repeated keys or skips redraws to speed it up finds out at once if a press gets lost.

Today the fixture has press, which pushes each scan code of a vector once. The table entry AheadUp sends F1 twice and expects 15 to become 17, and the entries right after it, AheadWrapsUp, AheadWrapsDown and OverdueWrapsUp, send a single key at a limit. Scripts that short say little about a burst. If the loop dropped one press in ten, F1 sent twice from 15 could still give 17.

For the long runs I want an expected value that is easy to derive and that fails on any miscount. The first two settings take the 100 values from 0 to 99, and the third takes the 31 values from 0 to 1800 in steps of 60. One press short of a full circle therefore lands one step on the other side of the start. From 15, 99 presses of F1 pass the wrap and give 14, while 99 presses of F2 give 16. From 300 seconds, 30 presses of F5 give 240, shown as 4 minutes, and 30 presses of F6 give 360, shown as 6.

I considered a complete circle of 100 or 31 presses, but it is weaker. The setting would come back to its starting value, so a screen that ignored the key altogether would pass the comparison. It would also leave open whether the modified flag ought to be set when nothing differs in the end. Stopping one press short avoids both problems, because the stored value really differs and the flag has to be true. With one press lost, the F1 run would end at 13 instead of 14; with one counted twice, it would end at 15.

Writing 99 scan codes into a vector by hand would be unreadable, and a vector built from a count and a value is easily misread next to the braced key lists in the table. So the fixture gets a small hold helper beside press, which pushes one scan code a given number of times. The long runs get a test of their own, because all of them start from the same settings and differ only in key, count and result. That keeps the reason for the counts in one comment next to the numbers.

The table also gains the ordinary steps that a failing long run would otherwise leave hard to diagnose: F2 from 15 to 14, F3 from 7 to 8, F4 from 7 to 6 and F5 from 300 to 360. One further case sends F1, F4 and F5 in a single visit and expects 16, 6 and 360. It checks that a step of one setting neither disturbs the others nor leaves a stale figure on row 24.

Leaving the screen needs a matching check. The lines at the end of the F8 test press F8 alone with the flag already true, so they show that it is preserved, but not that a visit with real steps keeps its result. I set the settings to 15, 7 and 300, clear the flag, and send F3, F6 and F8. The settings must then be 15, 8 and 240, the flag must be true, and row 23 must show the main line again.

The scripted keys are available at once, so a run of 99 should use up practically no fake time, and the 10-second limit set in the fixture should not need to change. I clear the modified flag before every long run, so that it cannot be left over from the previous one. I also leave out any check on the number of redraws: a faster loop may well draw less often, and these tests should allow that as long as the final values and figures are right.

@@ -20,6 +20,10 @@
         // The script ends long before the saver could start.
         backend.time_limit_ms = 10'000;
     }
+    // One key held down: the keyboard repeats its scan code.
+    void hold(std::uint8_t scan_code, int times) {
+        for (int i = 0; i < times; ++i) ext(scan_code);
+    }
     void press(const std::vector<std::uint8_t>& scan_codes) {
         for (std::uint8_t s : scan_codes) ext(s);
     }
@@ -38,6 +42,11 @@
         const char *ahead, *overdue, *saver;  // as shown at columns 10, 38 and 73
     } cases[] = {
         {"AheadUp", {15, 7, 300}, {f1, f1}, {17, 7, 300}, "17", " 7", " 5"},
+        {"AheadDown", {15, 7, 300}, {f2}, {14, 7, 300}, "14", " 7", " 5"},
+        {"OverdueUp", {15, 7, 300}, {f3}, {15, 8, 300}, "15", " 8", " 5"},
+        {"OverdueDown", {15, 7, 300}, {f4}, {15, 6, 300}, "15", " 6", " 5"},
+        {"SaverUp", {15, 7, 300}, {f5}, {15, 7, 360}, "15", " 7", " 6"},
+        {"AllThreeInOneVisit", {15, 7, 300}, {f1, f4, f5}, {16, 6, 360}, "16", " 6", " 6"},
         {"AheadWrapsUp", {99, 7, 300}, {f1}, {0, 7, 300}, " 0", " 7", " 5"},
         {"AheadWrapsDown", {0, 7, 300}, {f2}, {99, 7, 300}, "99", " 7", " 5"},
         {"OverdueWrapsUp", {15, 99, 300}, {f3}, {15, 0, 300}, "15", " 0", " 5"},
@@ -63,6 +72,39 @@
         EXPECT_ATTR_RUN(10, 11, 24, 0x5F);
         EXPECT_ATTR_RUN(38, 39, 24, 0x4F);
         EXPECT_ATTR_RUN(73, 74, 24, 0x3F);
+    }
+}
+
+TEST_F(DelaySettingsTest, HeldKeyCountsEveryRepeat) {
+    using namespace scan;
+    // The first two settings take 100 values, the third 31 (0 to 1800 by 60). One press short of
+    // the full circle ends one step on the other side of the start, so a repeat that is lost or
+    // counted twice gives another value.
+    const struct {
+        const char* name;
+        std::uint8_t scan_code;
+        int times;
+        Settings after;
+        const char *ahead, *overdue, *saver;
+    } cases[] = {
+        {"AheadUp", f1, 99, {14, 7, 300}, "14", " 7", " 5"},
+        {"AheadDown", f2, 99, {16, 7, 300}, "16", " 7", " 5"},
+        {"OverdueUp", f3, 99, {15, 6, 300}, "15", " 6", " 5"},
+        {"OverdueDown", f4, 99, {15, 8, 300}, "15", " 8", " 5"},
+        {"SaverUp", f5, 30, {15, 7, 240}, "15", " 7", " 4"},
+        {"SaverDown", f6, 30, {15, 7, 360}, "15", " 7", " 6"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        state.settings = {15, 7, 300};
+        state.modified = false;
+        hold(tc.scan_code, tc.times);
+        EXPECT_EQ(run_to_end([&] { edit_delays(console, state); }), -2);
+        EXPECT_EQ(state.settings, tc.after);
+        EXPECT_TRUE(state.modified);
+        EXPECT_ROW_PART(24, 10, 11, tc.ahead);
+        EXPECT_ROW_PART(24, 38, 39, tc.overdue);
+        EXPECT_ROW_PART(24, 73, 74, tc.saver);
     }
 }
 
@@ -96,6 +138,15 @@
     press({scan::f8});
     edit_delays(console, state);
     EXPECT_TRUE(state.modified) << "F8 alone keeps the flag as it was";
+
+    // Steps made before F8 are kept, and set the flag themselves.
+    state.settings = {15, 7, 300};
+    state.modified = false;
+    press({scan::f3, scan::f6, scan::f8});
+    edit_delays(console, state);
+    EXPECT_EQ(state.settings, (Settings{15, 8, 240}));
+    EXPECT_TRUE(state.modified);
+    EXPECT_ROW_PART(23, 2, 12, "Quovarines:");
 }
 
 TEST_F(DelaySettingsTest, F6OnlyInCriticalMode) {
